When a library answer differs from the model's in the font alias comparisons, the failure prints two long lists that can look identical, and a failed child check in the corpus test names no seed. Make failures identify the name looked up and the alias file.

Both comparisons hand a whole vector from answers(names) and a whole vector from expected(table, names) to a single EXPECT_EQ. Whether the test passes or fails is decided correctly, but the report is not reliable. GoogleTest prints at most the first 32 elements of a container and then an ellipsis, so a difference further on is not shown. Even a difference within the first 32 elements appears only as a font name at some position, without the name that was looked up. The streamed source or seed has a similar gap: it belongs to that one EXPECT_EQ, while answers() runs its own expectations on the child's exit, standard error and message count. In the corpus loop, a failure of one of those does not say which seed was loaded.

Suppose an alias file yields 40 names and only the answer at index 35 is wrong. Today the failure shows two lists of 32 equal elements, each followed by an ellipsis. With a comparison per name there is one failure, which shows the wrong font, the expected font and the name at index 35. If a seed instead makes the child output a message, today's failure reports only a count other than 0, whereas a trace around the call adds the seed's file name.

I replace expected with a helper that takes the answers and checks each one against font_model::resolve. Streaming the names into the existing EXPECT_EQ would be smaller, but the reader would still have to find the position that differs. A SCOPED_TRACE before the call covers both the helper's checks and those inside answers(), so source and seed no longer need to be streamed. Corpus names may hold unusual bytes, so I print them through testing::PrintToString, which escapes them.

The helper must compare the sizes before it indexes, because answers() returns an empty vector when the child dies before its closing message count. ASSERT_EQ leaves only the helper, so the corpus loop still goes on to the next seed. Equal sizes and equal elements in order are what vector equality demands, so the check is as strict as before. No new case is needed, since the existing tests exercise the helper on every name.

@@ -30,12 +30,17 @@
     return names;
 }
 
-// The answers the model expects for names.
-std::vector<std::string> expected(const std::vector<font_model::Alias> &table,
-                                  const std::vector<std::string> &names) {
-    std::vector<std::string> out;
-    for (const auto &n : names) out.push_back(font_model::resolve(table, n));
-    return out;
+// Checks the library's answers to names against the model's, one by one: a
+// failed comparison of whole lists prints only their first elements, which
+// may all be equal, and never the name that was looked up.
+void expect_as_model(const std::vector<font_model::Alias> &table,
+                     const std::vector<std::string> &names,
+                     const std::vector<std::string> &got) {
+    ASSERT_EQ(got.size(), names.size());
+    for (size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(got[i], font_model::resolve(table, names[i]))
+            << "looking up " << testing::PrintToString(names[i]);
+    }
 }
 
 }  // namespace
@@ -56,7 +61,8 @@
     // These files define aliases; a reading that finds none is broken.
     ASSERT_GT(table.size(), 5u) << source;
     const auto names = names_in(table);
-    EXPECT_EQ(answers(names), expected(table, names)) << source;
+    SCOPED_TRACE(source);
+    expect_as_model(table, names, answers(names));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -103,6 +109,7 @@
         write_aliases(content);
         const auto table = font_model::read_file(content);
         const auto names = names_in(table);
-        EXPECT_EQ(answers(names), expected(table, names)) << seed;
+        SCOPED_TRACE(seed);
+        expect_as_model(table, names, answers(names));
     }
 }
